The mouse drawing test compares the screen only after the line, rectangle and pen have all been drawn, and it compares the saved file after that. A fault in an early tool can therefore be painted over by a later one, and a failure gives only a count of differing pixels. I want the document's picture and the screen checked against the engine's drawing after each tool. A mismatch should name the tool or the saved file, and say where the pixels differ and which colours were found and expected. The test should also notice when a tool's expected drawing changes nothing.

The test draws with three tools in turn and keeps a parallel picture, `want`, on which the drawing engine draws the same shapes. The comparison with the screen comes once, after the pen, and the comparison with the saved BMP comes after that. Between the tools nothing is compared, so the two loops judge only the sum of the three drawings.

That sum can hide a fault, because the shapes overlap. The rectangle goes from 30, 60 to 140, 105, so its left edge runs down column 30. The pen goes from 25, 90 to 45, 95, which crosses that edge near row 91, and it is 3 pixels wide. Whatever the rectangle tool leaves at that crossing is covered by the pen before anything is compared.

The second weakness is what a failure says. Both loops add up mismatches in `screenDiffer` or `fileDiffer`, and the final check expects 0. A failure prints a number such as 37 and nothing about the place, the colours or the tool. Somebody then has to look at a screenshot or rerun the test by hand to learn whether the line, the rectangle or the pen is at fault.

So I want a checkpoint after each tool, and it has to compare two things. One is the frame's own image, which `DocGetFrame` gives and which the test already clones at the start to make `want`. The other is the screen's picture area. If the image is right and the screen is wrong, the fault lies in painting or invalidation. If both are wrong, the fault lies in the tool. The present checks cannot separate these cases for a single tool.

The moment of the checkpoint matters. The existing comment says that another tool takes the pen's tip outline away from under the pointer, and the test chooses command 21 before it reads the screen for that reason. I follow the same rule for the others: the line is checked just after `Choose(24)`, the rectangle just after `Choose(20)`, and the pen after the final `Choose(21)`. Each choice is a click on a palette button, so the pointer has left the picture by then. Checking straight after `Drag` would be more direct, but a tip outline could still be on the screen there.

The comparison itself now has three sources: the tiled image, the screen and the PPM file. The last two already arrive as `Rgb`, so I convert the tiled image to `Rgb` as well and write one comparison, `PictureEquals`. The alternative is to copy the nested loop for each new check, which would give seven loops where one is enough. The conversion swaps the bytes just as the present loops do, since `TileImagePixelPtr` gives B, G, R.

`PictureEquals` returns a gtest `AssertionResult`, because its text then appears in the failure by itself and the call sites stay at one line. It first compares the sizes and reports both when they differ. This takes over the width check on the screen picture and adds the height, and it keeps the loop from reading past the end of a smaller picture. For the saved file the two size assertions stay where they are.

When the sizes agree, it counts the differing pixels and records the columns and rows that hold them. It also records the first differing pixel in reading order. The loop goes row by row from the top, so the row of that first pixel is also the top of the affected area, and I need no separate variable for it.

Suppose the line tool left the pixel at 40, 27 white, which lies on the red line from 15, 20 to 120, 50. Under the present lines the failure says that `screenDiffer` is 1 and not 0. With the new comparison the failure comes at the line's checkpoint and reads "differing pixels: 1, in columns 40-40 and rows 27-27; the first, at 40, 27, is ffffff instead of d2141e". The last value is RGB(210, 20, 30) in hexadecimal, so it names the line's colour directly.

Now suppose the rectangle tool left the pixel at 30, 91 white. The pen later paints it blue in the document and in `want`, so the present test counts 0 differences on the screen and 0 in the file, and it passes. With the checkpoints the comparison after the rectangle finds ffffff instead of 148c3c at 30, 91. It fails there, and the message names the rectangle.

There is also a way for such a checkpoint to pass without proving anything. If the engine call left `want` unchanged and the tool drew nothing either, the two pictures would agree. I therefore keep the wanted picture from before each tool in `before` and expect the new one to differ from it. Each shape is drawn in a strong colour on a mostly white picture, so this holds whenever the engine draws at all. The helper replaces `before` with the present picture at the end, ready for the next tool.

When the screen is wrong at a checkpoint, I also save a window shot whose name contains the tool. At the time of the final shot, `line_rect_pen`, the evidence of an early fault may already be covered. The extra shot is written only on a mismatch, so a passing run leaves the same shots as today. The final shot stays as it is.

The helper fetches the frame again at each checkpoint instead of taking the pointer from the start of the test. The frame record stays valid while no frame is added, but a tool may replace the image that it points to, so `k->image` has to be read freshly in any case. I assume that a tool has stored its result in the frame by the time the next tool is chosen. That is probably so, because the final save writes the document's picture, but the first run should confirm it for the line and the rectangle.

The drags, points, colours, widths and save step remain unchanged, so the existing expectations still hold to the same pixel precision. The cost is two more 150 ms waits and a few passes over 160 x 120 pixels, which is small beside the waits in the drags. The comment at the top of the file has to say that the comparison happens after each tool, since it now describes only the final state. `snprintf` for the colour text needs `stdio.h`.

@@ -1,9 +1,10 @@
 // The line, rectangle and pen tools on the running program with real X input: each tool is
 // chosen by a click on its palette button, drawn with its own colour and width by real
-// mouse drags, the picture is saved, and both the saved file (read back by ImageMagick)
-// and the screen's picture area must equal what the drawing engine draws for the same
-// points.
+// mouse drags. After each tool the frame's image and the screen's picture area, and at the
+// end the saved file (read back by ImageMagick), must equal what the drawing engine draws
+// for the same points.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -74,6 +75,81 @@
     PumpFor(200);
 }
 
+// The pixels of a tiled picture in the form the screen and the PPM reader give them.
+Rgb TilesAsRgb(const TileImage *image)
+{
+    Rgb out;
+    out.w = image->width;
+    out.h = image->height;
+    for (int y = 0; y < out.h; y++)
+        for (int x = 0; x < out.w; x++) {
+            const BYTE *p = TileImagePixelPtr(image, x, y);
+            out.px.insert(out.px.end(), {p[2], p[1], p[0]});
+        }
+    return out;
+}
+
+// A colour as rrggbb in hexadecimal.
+std::string ColourHex(COLORREF c)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%02x%02x%02x", (unsigned)GetRValue(c), (unsigned)GetGValue(c),
+             (unsigned)GetBValue(c));
+    return text;
+}
+
+// Whether two pictures are equal; if not, the message tells how many pixels differ, the
+// columns and rows that hold them and both colours of the first one.
+::testing::AssertionResult PictureEquals(const Rgb &got, const Rgb &want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "the size is " << got.w << " x " << got.h << " instead of "
+                                             << want.w << " x " << want.h;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = want.w, right = -1, bottom = -1;
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            if (got.At(x, y) == want.At(x, y))
+                continue;
+            if (count++ == 0)
+                firstX = x, firstY = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << "-" << right << " and rows " << firstY
+           << "-" << bottom << "; the first, at " << firstX << ", " << firstY << ", is "
+           << ColourHex(got.At(firstX, firstY)) << " instead of " << ColourHex(want.At(firstX, firstY));
+}
+
+// After a tool's drag, with the next tool chosen: the wanted picture has changed, and the
+// frame's image and the screen's picture area equal it. `before` holds the wanted picture
+// from before the drag and takes the present one.
+void CheckAfterTool(HWND w, const ViewRecord *v, int doc, const TileImage *want, Rgb *before,
+                    const std::string &tool)
+{
+    Rgb wanted = TilesAsRgb(want);
+    EXPECT_FALSE(PictureEquals(wanted, *before)) << "the engine draws nothing for the " << tool;
+    const KomaRecord *k = DocGetFrame(doc, 0);
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(PictureEquals(TilesAsRgb(k->image), wanted)) << "the frame's image after the " << tool;
+    UpdateWindow(w);
+    PumpFor(150);
+    RECT c = ClientOnScreen(w);
+    RECT area = {c.left + v->originX, c.top + v->originY, c.left + v->originX + want->width,
+                 c.top + v->originY + want->height};
+    ::testing::AssertionResult shown = PictureEquals(Screen(area), wanted);
+    EXPECT_TRUE(shown) << "the screen after the " << tool;
+    if (!shown)
+        SaveWindowShot(w, "differs_after_" + tool);
+    *before = wanted;
+}
+
 TEST_F(ToolInputTest, LineRectangleAndPenDrawnWithTheMouseAreSavedAsTheEngineDrawsThem)
 {
     int doc = MakeDoc({Solid(160, 120, RGB(255, 255, 255))});
@@ -89,6 +165,7 @@
     PumpFor(150);
     KomaRecord *k = DocGetFrame(doc, 0);
     TileImage *want = TileImageClone(k->image);
+    Rgb before = TilesAsRgb(want);
 
     Choose(21);
     g_fore = RGB(210, 20, 30), g_back = RGB(0, 0, 0);
@@ -97,12 +174,14 @@
     DrawImageSegment(want, nullptr, 15, 20, 120, 50, 5, 0, 1, g_fore);
 
     Choose(24);
+    CheckAfterTool(win, v, doc, want, &before, "line");
     g_fore = RGB(20, 140, 60);
     AppIni.lineWidth = 2;
     Drag(win, v, {{30, 60}, {70, 80}, {140, 105}});
     DrawImageRect(want, nullptr, 30, 60, 140, 105, 2, 0, 0, 0, 0, nullptr, g_fore, g_back);
 
     Choose(20);
+    CheckAfterTool(win, v, doc, want, &before, "rectangle");
     g_fore = RGB(30, 40, 220);
     AppIni.lineWidth = 3;
     std::vector<POINT> pen = {{10, 100}, {25, 90}, {45, 95}, {70, 70}, {100, 75}};
@@ -111,20 +190,7 @@
     // (another tool takes the pen's tip outline away from under the pointer)
     Choose(21);
 
-    // the screen's picture area
-    UpdateWindow(win);
-    PumpFor(150);
-    RECT c = ClientOnScreen(win);
-    RECT area = {c.left + v->originX, c.top + v->originY, c.left + v->originX + 160, c.top + v->originY + 120};
-    Rgb shown = Screen(area);
-    ASSERT_EQ(shown.w, 160);
-    int screenDiffer = 0;
-    for (int y = 0; y < 120; y++)
-        for (int x = 0; x < 160; x++) {
-            const BYTE *p = TileImagePixelPtr(want, x, y);
-            screenDiffer += shown.At(x, y) != RGB(p[2], p[1], p[0]);
-        }
-    EXPECT_EQ(screenDiffer, 0);
+    CheckAfterTool(win, v, doc, want, &before, "pen");
     SaveWindowShot(win, "line_rect_pen");
 
     // saved as BMP and read back by ImageMagick
@@ -140,13 +206,7 @@
     ASSERT_TRUE(ReadPpm(ppm, &saved));
     ASSERT_EQ(saved.w, 160);
     ASSERT_EQ(saved.h, 120);
-    int fileDiffer = 0;
-    for (int y = 0; y < 120; y++)
-        for (int x = 0; x < 160; x++) {
-            const BYTE *p = TileImagePixelPtr(want, x, y);
-            fileDiffer += saved.At(x, y) != RGB(p[2], p[1], p[0]);
-        }
-    EXPECT_EQ(fileDiffer, 0);
+    EXPECT_TRUE(PictureEquals(saved, TilesAsRgb(want))) << "the saved file";
     TileImageFree(want);
 }
 
